The tests for two updaters sharing one folder depend on a slowed download to make one of them wait. They cannot say what a waiting updater has touched, or what it does when the other one has changed the folder in the meantime. No test has a rollback wait at all.

I want tests where the folder is already taken and the test decides when it becomes free. They should cover an install, an install in a separate process and a rollback. Each should show that the waiter leaves the folder alone and then acts on what it finds there.

The existing thread test, `TwoUpdatersOfOneFolderTakeTurns`, gets its contention from speed. It sends 8 bytes every 100 ms, so that the first updater is still downloading, and therefore still has the lock, when the second arrives. That is a good end-to-end check that two updaters take turns, but neither updater is under the test's control. The test does not choose which one waits, and it has no moment at which it can look at the folder while somebody is waiting.

Two things therefore go unchecked. The first is that a waiter does nothing before it has the lock: no request for the program file, no partial download in the folder, no change to the target. The second is that a waiter works from the folder as it is after the wait, not as it was before. Both matter, because the updater in front has usually just changed exactly the files that the waiter is about to handle.

Rollback is the larger gap. `rollback_runner` takes the same folder lock as the install and accepts an `on_wait` callback of its own, yet no test makes it wait. A rollback that ignored the lock would probably pass the rollback tests as they stand, because there it has the folder to itself.

The simplest way to get control is for the test to be the other updater. `FolderLock::acquire` is public, so the fixture can take the lock on `dir` and hand it to the test. I return it as a `std::optional<FolderLock>`, because the lock is released by destroying the object and `reset()` does that at a precise point. The header documents an exclusive `flock` that works across threads as well as processes, so a lock taken in the test's own process still blocks an install running in that process.

For the in-process tests I release the lock inside `on_wait`. The callback is documented to run once before the wait begins, so it is the one moment when the waiter has found the folder taken and has not yet got it. The callback checks the folder, does what the other updater would do, and resets the lock, after which the waiter can go on. This needs no extra thread in the test, no sleep and no slow download. A separate thread that releases the lock after a delay would also work, but it would bring back the timing guess that I want to avoid.

The holder should do something realistic before it lets go, so the fixture also gets `swap_in`. It writes a program of a given version under the download name, makes it executable with mode 0755 and calls `replace_file`. That leaves the pair of files a finished update leaves. Writing directly over the target would be shorter, but the replaced program would then not be kept under the previous name, and the rollback case depends on that name.

In the install case the target starts as 0.3.12. While the install waits, the callback sees zero file requests, the old program and the single name `larkspire`, and then swaps in 0.3.13. When the install gets the lock, the target already shows the wanted version, so it should succeed with the request count still at 0 and 0.3.12 kept as the previous file. If it had judged the target before waiting, it would fetch the file, and the count would be 1. It would also replace 0.3.13 with itself and lose 0.3.12 from the previous name.

The rollback case uses three versions so that a wrong answer is recognisable. The previous file starts as 0.3.11 and the target as 0.3.12. During the wait the holder swaps in 0.3.13, which moves 0.3.12 to the previous name and displaces 0.3.11. The rollback must then report `larkspire 0.3.12` and leave 0.3.13 as the previous file. A rollback that went ahead without the lock would report `larkspire 0.3.11`, and the wait count would be 0 instead of 1.

The separate process needs another signal, because its callback cannot reach the test's variables. The child currently builds its options as `InstallOptions{&probe}`, so it has no `on_wait` and waits silently. I let it read `LK_TEST_INSTALL_WAITED`, and when that is set, `on_wait` writes a file at that path. With the variable set today, nothing would read it and the file would never appear. With the callback in place, the file appears as soon as the child finds the folder taken. When the variable is not set, `on_wait` stays empty and the child behaves as it does now.

The test polls for that file with `eventually`, whose default limit is 20 seconds, so a child that never reaches the wait gives a failed assertion and not a hang. I considered reading the child's output instead, but that would mean piping it and picking one line out of the test framework's own text. The marker lives in a temporary folder of its own. Inside the program folder it would show up in `names()` and spoil the exact comparison.

Once the marker exists, the parent checks that the program file has not been requested and that the folder holds only the old program. It then resets the lock and waits at most 120 seconds for the child. Here the holder changes nothing, so the child has to do the whole install: one request, 0.3.13 in place and 0.3.12 as the previous file. That complements the in-process case, where the right number of requests is zero.

One hazard is the child inheriting the parent's lock descriptor, because the lock would then survive the parent's `reset()` and the child would block on itself. The lock's descriptor is documented as close-on-exec, and `proc::spawn` promises that a child inherits nothing beyond its three streams. The new test would expose a break in that, because the child would not finish within its limit.

The callback of the in-process install probably runs on a pool thread and not on the test's own. Even so, the counter can be a plain `int`. The test reads it only after `install` has returned, and that call waits for the coroutine to finish. Using `EXPECT` checks inside the callback also keeps a failed check from returning early and skipping the `reset()`, which would leave the install blocked for good.

I keep the slowed-download tests, since they exercise two real updaters against each other and the new ones replace one side with the test. The opening comment has to mention the third way of testing the lock, and `<optional>` and the header for `eventually` become direct includes. The assertions should pin down the single wait, the request count, the contents of both files and the exact names left in the folder.

@@ -2,7 +2,8 @@
  * Exercises installing, rolling back and probing with real files, real shell scripts and a fake
  * release server. `InstallFixture` sets up a folder with 0.3.12 installed and 0.3.13 published,
  * and most tests then compare file contents and the exact list of names left in that folder.
- * Locking is tested with two threads and again with two processes. For the processes, and for the
+ * Locking is tested with two threads, again with two processes, and with the test itself holding
+ * the folder, so that it decides when a waiter may go on. For the processes, and for the
  * kill test, `install_child` starts this same test program with a filter that selects only
  * `InstallRunnerChild`, which takes its server and target from the environment. The last tests
  * cover the text helpers and `ProcessProbe` directly.
@@ -20,11 +21,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/crypto/sha256.hpp"
 #include "common/proc/proc.hpp"
 #include "testing/async.hpp"
+#include "testing/eventually.hpp"
 #include "testing/fake_release.hpp"
 #include "testing/hermetic.hpp"
 
@@ -74,6 +77,20 @@
     if (!options.probe) options.probe = &probe;
     return lk::testing::run_async(
         install_runner(client, download(), release.sums(), std::move(to), "0.3.13", "runner", std::move(options)), 2);
+  }
+  // Takes the folder lock as another updater would. Resetting the result gives the folder free.
+  std::optional<FolderLock> hold_folder() {
+    auto lock = FolderLock::acquire(dir, {});
+    EXPECT_TRUE(lock) << lock.error().to_string();
+    if (!lock) return std::nullopt;
+    return std::move(*lock);
+  }
+  // Leaves the folder as a finished update to `version` does; for a test that holds the lock.
+  Result<> swap_in(std::string_view version) {
+    const fs::path fresh = dir / ".larkspire.new";
+    write_file(fresh, FakeRelease::program_script(version));
+    fs::permissions(fresh, fs::perms(0755));
+    return replace_file(fresh, target);
   }
   // Counts fetches of the program file alone, so metadata requests made by `download()` do not
   // disturb the numbers.
@@ -173,6 +190,33 @@
   EXPECT_EQ(read_file(previous_path(f.target)), f.old_program);
 }
 
+// The lock is given up inside `on_wait`, the one moment when the install has found the folder taken
+// and does not have it yet, so the test needs neither a second thread nor a slow download.
+TEST(InstallRunner, UpdateFinishedDuringTheWaitIsNotRepeated) {
+  InstallFixture f;
+  auto held = f.hold_folder();
+  ASSERT_TRUE(held);
+  int waits = 0;
+  InstallOptions options;
+  options.on_wait = [&] {
+    ++waits;
+    EXPECT_EQ(f.file_requests(), 0u);
+    EXPECT_EQ(read_file(f.target), f.old_program);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"larkspire"});
+    auto swapped = f.swap_in("0.3.13");
+    EXPECT_TRUE(swapped) << swapped.error().to_string();
+    held.reset();
+  };
+  auto r = f.install(f.target, std::move(options));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(waits, 1);
+  // The target is judged after the wait, so the holder's 0.3.13 counts and 0.3.12 stays previous.
+  EXPECT_EQ(f.file_requests(), 0u);
+  EXPECT_EQ(read_file(f.target), FakeRelease::program_script("0.3.13"));
+  EXPECT_EQ(read_file(previous_path(f.target)), f.old_program);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"larkspire", "larkspire.previous"}));
+}
+
 TEST(InstallRunner, TwoUpdatersOfOneFolderTakeTurns) {
   InstallFixture f;
   // Sending 8 bytes every 100 ms keeps the first updater in its download, and so in the lock, long
@@ -217,8 +261,12 @@
   auto sums = lk::testing::run_async(fetch_signed_sums(*client, latest, FakeRelease::public_key()), 2);
   ASSERT_TRUE(sums);
   ProcessProbe probe;
+  InstallOptions options{&probe};
+  // Set by a test that holds the folder: the file tells it that this process is about to wait.
+  if (const char* waited = std::getenv("LK_TEST_INSTALL_WAITED"))
+    options.on_wait = [waited] { write_file(waited, "waiting"); };
   auto r = lk::testing::run_async(
-      install_runner(*client, latest.downloads.at(kInstallKey), *sums, target, "0.3.13", "runner", InstallOptions{&probe}), 2);
+      install_runner(*client, latest.downloads.at(kInstallKey), *sums, target, "0.3.13", "runner", std::move(options)), 2);
   EXPECT_TRUE(r);
 }
 
@@ -255,6 +303,32 @@
   auto runs = f.probe.probe_version(f.target);
   ASSERT_TRUE(runs) << runs.error().to_string();
   EXPECT_EQ(probe_output_text(*runs), "larkspire 0.3.13");
+  EXPECT_EQ(read_file(previous_path(f.target)), f.old_program);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"larkspire", "larkspire.previous"}));
+}
+
+// Here the holder gives the folder up unchanged, so the waiting process has the whole install to do.
+TEST(InstallRunner, UpdaterProcessWaitsForAHeldFolder) {
+  InstallFixture f;
+  auto held = f.hold_folder();
+  ASSERT_TRUE(held);
+  // In a folder of its own, so that it does not appear among the names compared below.
+  const fs::path waited = lk::testing::make_temp_dir("wait") / "waited";
+  auto cmd = install_child(f);
+  cmd.env_set.emplace_back("LK_TEST_INSTALL_WAITED", waited.string());
+  auto child = proc::spawn(cmd);
+  ASSERT_TRUE(child) << child.error().to_string();
+  ASSERT_TRUE(lk::testing::eventually([&] { return fs::exists(waited); }));
+  EXPECT_EQ(f.file_requests(), 0u);
+  EXPECT_EQ(read_file(f.target), f.old_program);
+  EXPECT_EQ(f.names(), std::vector<std::string>{"larkspire"});
+
+  held.reset();
+  auto out = child->wait(std::chrono::seconds(120));
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_TRUE(out->status.success());
+  EXPECT_EQ(f.file_requests(), 1u);
+  EXPECT_EQ(read_file(f.target), FakeRelease::program_script("0.3.13"));
   EXPECT_EQ(read_file(previous_path(f.target)), f.old_program);
   EXPECT_EQ(f.names(), (std::vector<std::string>{"larkspire", "larkspire.previous"}));
 }
@@ -325,6 +399,31 @@
   r = rollback_runner(f.target, probe);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(*r, "larkspire 0.3.13");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"larkspire", "larkspire.previous"}));
+}
+
+// Three versions tell the outcomes apart: going ahead without the lock would restore 0.3.11, while
+// waiting for the holder's update to 0.3.13 makes 0.3.12 the version to go back to.
+TEST(RollbackRunner, WaitsForTheHolderAndUndoesItsUpdate) {
+  InstallFixture f;
+  ASSERT_TRUE(f.swap_in("0.3.11"));
+  ASSERT_TRUE(f.swap_in("0.3.12"));
+  auto held = f.hold_folder();
+  ASSERT_TRUE(held);
+  int waits = 0;
+  ProcessProbe probe;
+  auto r = rollback_runner(f.target, probe, [&] {
+    ++waits;
+    EXPECT_EQ(read_file(f.target), f.old_program);
+    EXPECT_EQ(read_file(previous_path(f.target)), FakeRelease::program_script("0.3.11"));
+    auto swapped = f.swap_in("0.3.13");
+    EXPECT_TRUE(swapped) << swapped.error().to_string();
+    held.reset();
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(*r, "larkspire 0.3.12");
+  EXPECT_EQ(read_file(previous_path(f.target)), FakeRelease::program_script("0.3.13"));
   EXPECT_EQ(f.names(), (std::vector<std::string>{"larkspire", "larkspire.previous"}));
 }
 
